purgeSyncedOrders deletes old uploaded orders as soon as the backup copy reports success, but nobody looks at the copy itself. A database with damaged pages is copied damage and all, and a copy that lacks the orders about to be deleted is accepted as well. After the DELETE that file is the only place those orders could still be found.

Before a backup is accepted, it should be confirmed as readable, structurally sound and holding at least as many purgeable orders as were counted. Otherwise nothing is deleted, the reason is logged, the outcome is BackupFailed, and an earlier backup from the same day stays.

The purge rests on one promise: an order leaves POS_ORDER only when a backup still has it. Today that promise is kept by return codes alone. backupPosDb runs sqlite3_backup_step with -1, and when the step answers SQLITE_DONE and the finish code is SQLITE_OK, the partial file is renamed into place and the caller goes on to the DELETE. Between the copy and the DELETE, the new file is not opened again.

SQLITE_DONE says less than the code takes it to say. The backup interface copies pages; it does not examine what is in them. If a b-tree page of the source is damaged, the damaged page is copied faithfully and the step still ends with SQLITE_DONE. The backup is then as broken as the original, and the purge removes thousands of rows on the strength of it.

The second weakness is that the count and the copy come from different connections. The count is taken on the borrowed connection, while backupPosDb opens its own source on posDbPath(). Those normally see the same rows, but not necessarily. If the borrowed connection is inside an open transaction with uncommitted orders, it counts rows that the separate source connection cannot see. If it were lent for another file, the backup would be of the wrong database altogether. In both cases the copy is perfectly consistent and still lacks the orders that are about to go.

So I want two questions answered about the finished file: is it sound, and does it hold what will be deleted? For the first I use PRAGMA quick_check with a limit of one, because a single complaint is enough to refuse the file. For the second I run the purge's own count on the copy. It uses PURGED_ORDERS, so it selects by the same WHERE text as the DELETE and cannot drift away from it.

I considered integrity_check instead of quick_check. It also compares every index with its table, which costs more on a file that has to be decrypted page by page, probably while the till is starting. An index can be rebuilt from its table, so an index mismatch does not endanger the orders in the backup. quick_check covers the structure that matters here, and this cost arises only when a purge is really due.

I also considered checking through the copy connection that is already open, or checking the source before copying. The first may answer from pages still in that connection's cache, so it proves little about the file. The second says nothing about the file we end up relying on. Closing both handles and opening the partial file anew with the same key exercises exactly what somebody restoring the backup would do. It may still be served from the operating system's cache, so it is not a test of the disk hardware, and I do not claim that it is.

For the reopening I choose Mode::Existing. The default mode creates a missing file, so a copy that has vanished would turn into a fresh empty database and fail later with a misleading complaint about a missing table. With Existing, the open itself fails and the log gives the true reason.

The comparison has to be "fewer than counted", not "different from counted". The bound is date('now','-7 day'), evaluated anew for each query, so if the date changes between the two counts, the copy can legitimately show more rows. Orders marked as uploaded just before the copy have the same effect. More rows than expected are harmless; fewer mean that something about to be deleted may not be in the backup. If another process purges in between, the copy shows fewer and we refuse, which costs nothing but a later attempt.

Take 5000 old uploaded orders, which reaches PURGE_THRESHOLD. With a sound copy holding 5000, both the present code and the new code rename the file and delete. Now suppose 800 of the 5000 are uncommitted on the borrowed connection, so the copy holds 4200. Today the copy is accepted and the DELETE on the borrowed connection takes all 5000, including 800 that no backup has. With the check, 4200 is less than 5000, the copy is refused with both numbers in the log, and the DELETE is not reached.

The check belongs before the rename, while the copy still has its temporary name. QFile::remove(target) runs only when the result is good, so a refused copy does not cost us an earlier backup of the same day. That matters because the earlier file may hold orders that are already gone from the database. The refused partial file should be cleaned up at the end of backupPosDb just as a failed copy is, and the check's own connection has to be closed by then; it is, because it is local to the helper.

Inside backupPosDb, the failure log moves below the two close calls, so one line reports a failed copy and a refused copy alike. The result already carries its message as text, so closing the handles first loses nothing. Each refusal gets a common prefix, which lets a reader of the log tell a bad copy from a copy that could not be made.

The counting helper has to move above the backup code, since the check now calls it. Its query is unchanged. A forward declaration would also work, but one anonymous namespace with the helpers in order of use is easier to read. The expected number reaches backupPosDb as a second parameter, and as that function is local to this file, the public interface stays as it is.

Callers notice one difference: a purge that used to go ahead on a bad copy now ends as BackupFailed with a successful SqlResult, the existing way to report a purge without a backup. Start-up calls purgeSyncedOrders without an outcome pointer, so it gets success and the reason is in the log. A database whose pages are damaged is therefore not purged until it is repaired. I think that is right, because deleting from a damaged file with no sound backup is the worst moment to lose rows.

Tests should pin the ordinary case first: at the threshold, the outcome is Purged and the backup opens and holds the orders. Then a purge on a connection with uncommitted old orders should give BackupFailed, leave every row in place and leave an existing file of today's name untouched. A third case can overwrite a page of another table in the database file, so that the count still succeeds, and expect BackupFailed again. Purging inside a transaction whose orders were committed beforehand should still reach the DELETE, since the copy holds them.

@@ -4,8 +4,9 @@
  * Creation and column addition each make their test again inside an immediate transaction, so
  * another writer cannot come between the test and the change. The purge counts the rows selected
  * by PURGED_ORDERS. Only at PURGE_THRESHOLD or above does it copy the whole database with
- * backupPosDb, then delete and vacuum. checkPurgeable runs the same count and the column-type
- * checks beforehand, without changing anything.
+ * backupPosDb, then delete and vacuum. The finished copy is read back first: unless it is sound
+ * and holds at least the counted orders, it is no backup and nothing is deleted. checkPurgeable
+ * runs the same count and the column-type checks beforehand, without changing anything.
  */
 #include "storage/SQL_Table2.h"
 
@@ -23,11 +24,62 @@
 
 namespace {
 
+// Counts the orders the purge would delete on `db`, which is the till's database or a backup of
+// it. Uses the same WHERE text as the DELETE, so the count and the deletion select the same rows.
+// *count is left unchanged when the query fails.
+SqlResult countOldUploaded(SqlConnection &db, qint64 *count)
+{
+    SqlStatement counting
+        = db.prepare(QStringLiteral("SELECT COUNT(*)") + SQL_Table2::PURGED_ORDERS);
+    if (counting.next())
+        *count = counting.int64(0);
+    return counting.result();
+}
+
+// Whether the finished copy at `path` can stand in for the orders about to be deleted: it opens
+// with `key`, its structure is sound, and it holds at least `orders` of the rows the purge
+// selects. The backup interface copies pages without looking into them, so a damaged page of the
+// original arrives in the copy without any error.
+SqlResult checkBackup(const QString &path, const QByteArray &key, qint64 orders)
+{
+    // Each refusal below is built from this text.
+    const QString refused = QStringLiteral("备份文件不可用");
+
+    // A connection of its own, so that nothing is answered from the page cache of the connection
+    // that wrote the copy. Mode::Existing: a copy that is gone is a failure, not a new empty file.
+    SqlConnection copy;
+    const SqlResult opened = copy.open(path, key, SqlConnection::Mode::Existing);
+    if (!opened)
+        return opened.within(refused);
+    {
+        // One row "ok" for a sound file, otherwise a description of the damage. The limit of 1
+        // stops at the first problem, which is enough to refuse the copy. quick_check leaves out
+        // the comparison of indexes with their tables: an index can be built again.
+        SqlStatement check = copy.prepare(QStringLiteral("PRAGMA quick_check(1)"));
+        const QString answer = check.next() ? check.text(0) : QString();
+        if (!check.result())
+            return check.result().within(refused);
+        if (answer != QLatin1String("ok"))
+            return SqlResult(SQLITE_CORRUPT, refused + QStringLiteral(": ") + answer);
+    }
+    qint64 held = 0;
+    const SqlResult counted = countOldUploaded(copy, &held);
+    if (!counted)
+        return counted.within(refused);
+    // More than expected is fine: the date may have changed since the first count, or further
+    // orders were uploaded before the copy was made. Fewer means that orders to be deleted may be
+    // missing, for example because they are not committed yet.
+    if (held < orders)
+        return SqlResult(SQLITE_MISMATCH,
+            refused + QStringLiteral(": 只有 %1 个可清理订单, 应有 %2 个").arg(held).arg(orders));
+    return SqlResult();
+}
+
 // Copies the whole of "pos.db" into `target` through SQLite's backup interface, so that the copy
 // is a consistent database written with the same key as the original. The copy is made under a
-// temporary name and renamed at the end: an earlier backup of the same name is replaced only by a
-// complete one.
-bool backupPosDb(const QString &target)
+// temporary name, checked to hold the `orders` counted for the purge (checkBackup) and renamed at
+// the end: an earlier backup of the same name is replaced only by a complete and usable one.
+bool backupPosDb(const QString &target, qint64 orders)
 {
     // The copy is written to "<target>.part". A leftover from an earlier run is removed first, so
     // the backup starts on a new file.
@@ -48,7 +100,8 @@
         int rc = SQLITE_OK;
         if (backup) {
             // A page count of -1 copies every page in a single step, and the step answers
-            // SQLITE_DONE when the copy is complete.
+            // SQLITE_DONE when the copy is complete. That speaks for the copying only; what the
+            // pages hold is looked at by checkBackup below.
             rc = sqlite3_backup_step(backup, -1);
             const int finished = sqlite3_backup_finish(backup);
             // After a complete step, the code from finish is kept, which is SQLITE_OK unless
@@ -63,16 +116,20 @@
         if (rc != SQLITE_OK)
             result = SqlResult(rc, copy.errorMessage());
     }
+    // Both handles are closed before the check, so that it reads the finished file, and before the
+    // rename, so the copy is no longer open when it is moved into place.
+    copy.close();
+    source.close();
+    // Checked while it still has its temporary name: a refused copy does not take the place of an
+    // earlier backup.
+    if (result)
+        result = checkBackup(partial, key, orders);
     if (!result)
         POS_LOG(QStringLiteral("备份数据库失败: ") + result.text());
-    // Both handles are closed before the rename, so the finished copy is no longer open when it is
-    // moved into place.
-    copy.close();
-    source.close();
 
     if (result) {
         // QFile::rename does not overwrite an existing file, so the old backup of that name is
-        // removed first. This happens only after the copy is complete.
+        // removed first. This happens only after the copy is complete and has passed its check.
         QFile::remove(target);
         if (QFile::rename(partial, target))
             return true;
@@ -161,21 +218,6 @@
 // Text comparison: CREATION_TIME is local "yyyy-MM-dd hh:mm:ss", the bound a date.
 const QString SQL_Table2::PURGED_ORDERS = QStringLiteral(
     " FROM POS_ORDER WHERE IS_SYNC = 1 and  CREATION_TIME <  date('now','-7 day')");
-
-namespace {
-
-// Uses the same WHERE text as the DELETE, so the count and the deletion select the same rows.
-// *count is left unchanged when the query fails.
-SqlResult countOldUploaded(SqlConnection &db, qint64 *count)
-{
-    SqlStatement counting
-        = db.prepare(QStringLiteral("SELECT COUNT(*)") + SQL_Table2::PURGED_ORDERS);
-    if (counting.next())
-        *count = counting.int64(0);
-    return counting.result();
-}
-
-} // namespace
 
 SqlResult SQL_Table2::checkPurgeable()
 {
@@ -258,15 +300,16 @@
         return SqlResult();
 
     // The backup goes beside the program, and a backup made earlier on the same day is replaced.
-    if (!backupPosDb(Platform::exeDirectory() + QLatin1Char('/') + backupName)) {
+    // It counts as a backup only when it holds at least the orders counted above.
+    if (!backupPosDb(Platform::exeDirectory() + QLatin1Char('/') + backupName, count)) {
         POS_LOG(QStringLiteral("未清理已同步订单: 没有备份"));
         if (outcome)
             *outcome = PurgeResult::BackupFailed;
         // A missing backup is reported through *outcome and the log, not as a failed SqlResult.
         return SqlResult();
     }
-    // Runs on the borrowed connection after both backup connections have closed, so the backup
-    // file already holds the rows deleted here.
+    // Runs on the borrowed connection after the backup's connections have closed and the finished
+    // file was found sound, with no fewer of these orders than were counted.
     const SqlResult deleted = db.exec(QStringLiteral("DELETE") + PURGED_ORDERS);
     if (!deleted)
         return deleted;
